The seeded inquiries and reviews do not fit the shop they belong to. Each one names a product drawn from the whole catalogue, so it can sit under a marketplace that does not list the product, or be dated before the product went on sale. Review texts ignore the rating, so a 3.0 review can be pure praise. Feedback should name a product that its marketplace lists and that was already on sale, with time for delivery before a review, wherever the shop has one. Review texts should suit their rating. This makes the demo data believable. The other feedback fields should stay as they are for a given seed.

Both feedback loops choose the product and the marketplace independently. `q.productName` and `r.productName` come from `names[talk.below(...)]`, which covers the whole catalogue. The marketplace is drawn only at the end, inside `feedback[talk.pick(connected)]`, and nothing compares the two. The date `at` is not compared with the product's `regDay` either. An inquiry can therefore appear under a marketplace that never listed the article, or weeks before the article existed.

The review text has a similar problem. `r.content` is picked from all of `said`, while `r.rating` comes from `roll`. With `roll` at 98 the rating is 3.0, and if the text pick lands on index 0 the review reads "핏이 너무 예뻐요!". With `roll` at 10 the rating is 5.0, yet the pick can land on the last text, which complains that the colour is darker than in the photo. In the new lines a 3.0 review takes its text from `lukewarm`, and a 5.0 review takes it from `delighted`.

The obvious fix is to draw the marketplace first and then pick from its own products. That moves a draw forward in the `talk` sequence, so customer names, answered flags and marketplaces would all change for a given seed. The header promises that the same seed and day give the same data, and the file takes care elsewhere to keep one part from disturbing another. I prefer to keep every draw in its place and only interpret the product draw differently. The drawn index becomes a starting point, and the name is resolved once the marketplace is known.

That resolution is the job of `writtenAbout`. It starts at the drawn index and walks forward, wrapping at the end, until it finds a product whose `listingPrice` has the marketplace and whose `regDay` is not after the given day. A drawn product that already fits is returned at once, so its name stays. Suppose the draw gives index 7, product 7 is sold on ably alone, and the marketplace is naver. The present lines file the name of product 7 under naver. The new lines skip it and take product 8, provided that naver lists it and it was on sale by then; otherwise the walk goes on.

Drawing again until something fits would also work, but it consumes a varying number of values from `talk` and shifts everything after it. The walk consumes none. It does favour a product that follows several unsuitable ones, which is acceptable for demo data. In the worst case it visits each product once per inquiry or review, and it normally stops much earlier because many products should qualify.

The day that counts differs between the two kinds of feedback. A question can be asked as soon as the article is on sale, so inquiries pass `isotime::koreanDayNumber(at)`, which matches `regDay` being a Korean day. A reviewer must have received the article, so reviews pass a day that is `kDeliveryDays` earlier. The order lines already place the end of delivery: an order with `age <= 4` is still PAYED or DELIVERING, and the next branch makes it DELIVERED. I set the constant to 5 and write that test as `age < kDeliveryDays`, which is the same condition for an integer age, so the two rules cannot drift apart.

There may be no product that fits. Feedback dates are measured from `nowMs`, while the products' dates probably follow `todayDays`, so an anchor day far ahead of the clock could leave nothing on sale yet. In that case `writtenAbout` returns the first product that the marketplace lists, counted from the drawn one. If the marketplace lists nothing at all, it returns the drawn product, which is today's behaviour. The loops already stop when `names` is empty, and `names` should run parallel to `products`, so the modulo never sees zero. That parallel order is worth checking where both are filled.

For the texts I split `said` by how content the reviewer is. A rating of 4.5 or more uses `delighted`, 4.0 uses `satisfied`, and 3.5 or 3.0 uses `lukewarm`. The five existing sentences all stay, and I add one each to `satisfied` and `lukewarm` so that neither group repeats a single line. `SplitMixRandom::pick` makes one call to `next()` whatever the size of the table, and the conditional evaluates one branch, so the draws that follow are unaffected. `r.rating` has to be set before `r.content`, which is harmless because it uses `roll` and draws nothing.

For a fixed seed, what changes is the product name on entries that did not fit, and the review texts. The number of inquiries and reviews, their marketplaces, customer and reviewer names, ratings and answered flags are computed from the same draws as before.

A test should seed a small profile with an anchor day close to the present. It should check that each inquiry's and review's product name belongs to a product listed on that marketplace. Names can repeat because they are assembled from word lists, so the check should accept any product with that name. It should also confirm that the "색이 사진보다 조금 어두워요." text never comes with a rating of 4.0 or more.

@@ -28,6 +28,7 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr int kHistoryDays = 180;
+constexpr int kDeliveryDays = 5; // an order this many days old has arrived
 const std::array<const char*, 4> kMarkets = {"naver", "zigzag", "cafe24", "ably"};
 
 // A small generator of our own: the standard distributions differ between library versions, and the
@@ -96,6 +97,27 @@
 // The instant of a Korean day's hour and minute.
 std::int64_t koreanMs(std::int64_t day, int hour, int minute) {
     return day * kDayMs - 9 * 3'600'000LL + hour * 3'600'000LL + minute * 60'000LL;
+}
+
+// The index of the product a customer of `market` writes about: the drawn one when the marketplace
+// lists it and it was on sale by `byDay`, else the next one that fits, going round. When none fits,
+// the next one listed there at all; when nothing is listed there, the drawn one.
+std::size_t writtenAbout(const std::vector<Catalogued>& products, std::size_t drawn,
+                         const std::string& market, std::int64_t byDay) {
+    std::size_t listed = drawn;
+    bool anyListed = false;
+    for (std::size_t step = 0; step < products.size(); ++step) {
+        const std::size_t i = (drawn + step) % products.size();
+        const Catalogued& c = products[i];
+        if (!c.listingPrice.contains(market))
+            continue;
+        if (c.regDay <= byDay)
+            return i;
+        if (!anyListed)
+            listed = i;
+        anyListed = true;
+    }
+    return listed;
 }
 
 // One option's inventory over its life, as the seller's history shows it: restocks ("입고") whenever
@@ -325,7 +347,7 @@
                 line.status = "PAYED";
                 if (roll < 6)
                     line.claimStatus = "CANCEL_REQUEST";
-            } else if (age <= 4) {
+            } else if (age < kDeliveryDays) {
                 line.status = roll < 10 ? "PAYED" : "DELIVERING";
             } else if (age <= 12) {
                 line.status = "DELIVERED";
@@ -424,9 +446,11 @@
                                     {"재입고 문의", "품절된 색상 재입고 예정 있나요?"},
                                     {"배송 문의", "오늘 주문하면 언제 받을 수 있나요?"},
                                     {"교환 문의", "한 치수 큰 걸로 교환하고 싶어요."}};
-    const char* const said[] = {"핏이 너무 예뻐요!", "배송 빠르고 포장도 꼼꼼해요.",
-                                "소재가 부드럽고 편해요.", "가격 대비 만족합니다.",
-                                "색이 사진보다 조금 어두워요."};
+    // What reviewers say, by how content they are.
+    const char* const delighted[] = {"핏이 너무 예뻐요!", "배송 빠르고 포장도 꼼꼼해요.",
+                                     "소재가 부드럽고 편해요."};
+    const char* const satisfied[] = {"가격 대비 만족합니다.", "무난하게 입기 좋아요."};
+    const char* const lukewarm[] = {"색이 사진보다 조금 어두워요.", "생각보다 얇아서 아쉬워요."};
     const char* const connected[] = {"naver", "zigzag", "cafe24"};
     std::map<std::string, std::pair<std::vector<InquiryData>, std::vector<ReviewData>>> feedback;
     const std::int64_t windowMs = 90 * kDayMs;
@@ -440,11 +464,15 @@
         q.marketId = "seed-q-" + std::to_string(i);
         q.title = topic[0];
         q.content = topic[1];
-        q.productName = names[talk.below(static_cast<int>(names.size()))];
+        const auto drawn = static_cast<std::size_t>(talk.below(static_cast<int>(names.size())));
         q.customerName = std::string(talk.pick(kSurnames)) + talk.pick(kGiven);
         q.answered = nowMs - at > talk.between(2, 30) * 3'600'000LL && !talk.chance(4);
         q.date = isotime::format(at);
-        feedback[talk.pick(connected)].first.push_back(std::move(q));
+        const std::string market = talk.pick(connected);
+        // Nobody asks about an article before it is on sale.
+        const std::int64_t askedDay = isotime::koreanDayNumber(at);
+        q.productName = names[writtenAbout(products, drawn, market, askedDay)];
+        feedback[market].first.push_back(std::move(q));
     }
     for (int i = 0; i < profile.reviews && !names.empty(); ++i) {
         ReviewData r;
@@ -452,12 +480,18 @@
         const int roll = talk.below(100);
         r.marketId = "seed-r-" + std::to_string(i);
         r.reviewerName = std::string(talk.pick(kSurnames)) + "**";
-        r.content = talk.pick(said);
         r.rating = roll < 55 ? 5.0 : roll < 80 ? 4.5 : roll < 92 ? 4.0 : roll < 97 ? 3.5 : 3.0;
-        r.productName = names[talk.below(static_cast<int>(names.size()))];
+        r.content = r.rating >= 4.5   ? talk.pick(delighted)
+                    : r.rating >= 4.0 ? talk.pick(satisfied)
+                                      : talk.pick(lukewarm);
+        const auto drawn = static_cast<std::size_t>(talk.below(static_cast<int>(names.size())));
         r.answered = talk.chance(70) && nowMs - at > talk.between(3, 48) * 3'600'000LL;
         r.date = isotime::format(at);
-        feedback[talk.pick(connected)].second.push_back(std::move(r));
+        const std::string market = talk.pick(connected);
+        // Whoever reviews an article has received it.
+        const std::int64_t boughtDay = isotime::koreanDayNumber(at) - kDeliveryDays;
+        r.productName = names[writtenAbout(products, drawn, market, boughtDay)];
+        feedback[market].second.push_back(std::move(r));
     }
     FeedbackRepository feedbackRepo(s, userId);
     for (const auto& [market, lists] : feedback)
